Once a character has switched to physics through toPhysic or toSprites, the player sees a stand-alone sprite for each switched part, but parts of the character's interface still work on the old pose. hitsScreenRect and the named part positions, in screen and level points, answer for the place where the part was posed, even after its sprite has moved away. setOpacity also misses those sprites, although setColorR reaches them. After the switch, hit tests, part positions and opacity should apply to a part's stand-alone sprite. Parts without such a sprite should behave as today.

After the physics switch a character has two sets of nodes. The components of the active animation are still there, and each part that took part in the switch also has a stand-alone sprite. That sprite is reachable through the component's own sprite() after toSprites, or through physicObject()->sprite() when there is a body. From then on the stand-alone sprite moves, while the component keeps its place in the tree of parts.

hitsScreenRect does not take this into account. It calls refreshPose, walks the components, takes c->boundingBox() and shifts it by the difference between the anchor's world position and c->position(). All of these values come from the component. While the animation plays that is right, but after the switch the box describes the pose that the character had when it switched, not the sprite that has since fallen or flown off.

getComponentScreenPosition has the same fault in a shorter form. It refreshes the pose and passes the name to getScreenPositionOfComponentWithName, which is documented as giving the position of the component's anchor. The world position is documented as the same point plus the camera position, so it probably inherits whatever this method returns, and correcting the screen position should correct both.

setOpacity shows the gap most clearly, because setColorR just above it already handles the case. setColorR colours c->sprite() and the sprite of c->physicObject(), whereas setOpacity only calls c->setOpacity(opacity). A caller who wants to fade out a character that has gone to physics therefore changes nodes that are no longer the ones on show, and the visible sprites stay as opaque as they were.

Take a part whose anchor shows at (300, 200) at the switch, with a centred box of 20 by 20, and let its sprite fall to (300, 60) on the screen. With a rectangle at (280, 40) of size 40 by 40, the present code compares a box with its origin at (290, 190) and finds no hit on this part. With the new code the box starts at (290, 50), so the same call returns true. A rectangle at (280, 180) of the same size gives the opposite change: it meets this part's box today, and it no longer does afterwards.

The box arithmetic needs no new rule, because it works for any sprite. Suppose the sprite sits in a layer at (-100, 0) and has the position (400, 60). Its bounding box in the parent's space starts at (390, 50), and its anchor shows at (300, 60), so the shift is -100 in x and 0 in y, and the origin becomes (290, 50). I therefore move the calculation into screenBox and call it with either the stand-alone sprite or the component, so the two cases cannot drift apart.

I considered copying each sprite's position back into its component, so that the existing queries would simply be right. I reject that, because a component's position is relative to its parent part and the sprites live under a different node. Every copy would need a conversion through the tree in parent-first order, and it would overwrite the pose. Reading from the sprite at the moment of the question is simpler and changes no state.

To find the sprites I add forEachPhysicSprite, which visits the same two places that setColorR reads today, in the same order. setColorR then uses it with the same colour, so its result stays as it is, and setOpacity uses it to reach the same sprites. The queries need a single sprite, so physicSprite keeps the last one visited. That is the body's sprite when there is one, and it is the right choice because the physics world moves that sprite.

Both queries look for a stand-alone sprite only while _isPhysics is set. Before the switch they follow the present path, and a leftover sprite reference after a reset cannot redirect them. The two setters need no such check, because they act on whatever sprites exist, as setColorR already does. In setOpacity the components still receive the value as well, so code that reads the opacity back from a part sees what it sees now.

Some parts have no stand-alone sprite, for example a part without an image, or one whose sprite is already gone. physicSprite returns null for those, and hitsScreenRect falls back to the component's box. getComponentScreenPosition falls through to the animation's lookup in the same case, and an unknown name takes that path too. The tests expect (0, 0) for the name "tail" on a character, and that call does not enter the new branch unless the character is in physics and the part exists.

One assumption still has to be checked. The returned position is the stand-alone sprite's anchor, so it equals the part's anchor at the moment of the switch only if the switch gives the sprite the same anchor point and place. That is probably so, since the sprite replaces the part on the screen, but physicCreate is the place to confirm it. The comment at the top of the file also needs a sentence on this behaviour, because it describes what the methods do between the switch and the reset.

A test should switch a posed character with toPhysic, move one part's sprite by a known distance, and check that getComponentScreenPosition moves by the same distance. hitsScreenRect should then be true for a small rectangle at the new place and, when no other part is near, false at the old one. The same check after toSprites covers the part's own sprite. For opacity, setOpacity(128) after the switch should give 128 on both the component and its stand-alone sprite, while the character's own opacity stays unchanged. A part without a stand-alone sprite should return the same position before and after the switch.

@@ -6,7 +6,9 @@
  * the delegate. The parts' pose is updated lazily: a tick without posing only marks it stale, and
  * refreshPose runs before anything reads positions, starts a morph or creates bodies. After
  * toPhysic or toSprites, animation stops and the force, velocity, damping, gravity and joint
- * methods act on physics bodies until reset.
+ * methods act on physics bodies until reset. In that time a switched part shows as a stand-alone
+ * sprite, so hitsScreenRect and the component positions follow that sprite, and color and opacity
+ * reach it too.
  */
 #include "GameEngineAnimatedCharacter.h"
 
@@ -347,6 +349,34 @@
     for (const auto& c : animation->components())
         if (GameEnginePhysicObject* o = c->physicObject(); o && o->body()) fn(o);
 }
+
+// Calls fn with each stand-alone sprite that the physics switch gave the part: the part's own one
+// first, then the one of its body. Without a switch there is none.
+template <class Fn>
+void forEachPhysicSprite(const GameEngineAnimatedCharacterComponent* part, Fn fn) {
+    if (CCSprite* s = part->sprite()) fn(s);
+    if (GameEnginePhysicObject* o = part->physicObject())
+        if (CCSprite* s = o->sprite()) fn(s);
+}
+
+// The stand-alone sprite that shows the part after the physics switch, or null for a part without
+// one. The last one visited counts, so the body's sprite, which the world moves, is preferred.
+CCSprite* physicSprite(const GameEngineAnimatedCharacterComponent* part) {
+    CCSprite* shown = nullptr;
+    forEachPhysicSprite(part, [&shown](CCSprite* s) { shown = s; });
+    return shown;
+}
+
+// The sprite's bounding box, moved so that its anchor sits where the anchor shows on the screen.
+CGRect screenBox(CCSprite* sprite) {
+    CGRect box = sprite->boundingBox();
+    const CGPoint at = sprite->convertToWorldSpaceAR(CGPoint{0, 0});
+    // Example: an anchor on screen at (300, 200) and a position of (50, 40) move the box by
+    // (250, 160).
+    box.origin.x += at.x - sprite->position().x;
+    box.origin.y += at.y - sprite->position().y;
+    return box;
+}
 }  // namespace
 
 void GameEngineAnimatedCharacter::setLinearVelocityWildMode(const CGPoint& v, int randomMinPercent,
@@ -447,14 +477,11 @@
     refreshPose();
     GameEngineMath* math = GameEngineMath::Instance();
     for (const auto& c : _activeAnimation->components()) {
-        // The part's bounding box, moved so that its anchor sits where the
-        // anchor shows on the screen.
-        CGRect box = c->boundingBox();
-        const CGPoint at = c->convertToWorldSpaceAR(CGPoint{0, 0});
-        // Example: an anchor on screen at (300, 200) and a position of (50, 40) move the box by
-        // (250, 160).
-        box.origin.x += at.x - c->position().x;
-        box.origin.y += at.y - c->position().y;
+        // After the physics switch the stand-alone sprite is tested where it is now; a part without
+        // one is tested itself, as before the switch.
+        CCSprite* shown = _isPhysics ? physicSprite(c.get()) : nullptr;
+        if (!shown) shown = c.get();
+        const CGRect box = screenBox(shown);
         if (math->rectIntersectsRect(box, rect)) return true;
     }
     return false;
@@ -463,7 +490,12 @@
 CGPoint GameEngineAnimatedCharacter::getComponentScreenPosition(const std::string& name) {
     if (!_activeAnimation) return {0, 0};
     refreshPose();
-    // Posed first, so the position reflects the current clock.
+    // After the physics switch the part is where its stand-alone sprite is.
+    if (_isPhysics) {
+        if (const GameEngineAnimatedCharacterComponent* part = _activeAnimation->findComponentByName(name))
+            if (CCSprite* shown = physicSprite(part)) return shown->convertToWorldSpaceAR(CGPoint{0, 0});
+    }
+    // Otherwise the part itself answers; posed first, so the position reflects the current clock.
     return _activeAnimation->getScreenPositionOfComponentWithName(name);
 }
 
@@ -480,15 +512,16 @@
     const ccColor3B color{uint8_t(r & 0xFF), uint8_t(g & 0xFF), uint8_t(b & 0xFF)};
     setColor(color);
     // The character, each part's sprite and each part body's sprite all get the color.
-    for (const auto& c : _activeAnimation->components()) {
-        if (CCSprite* s = c->sprite()) s->setColor(color);
-        if (GameEnginePhysicObject* o = c->physicObject())
-            if (CCSprite* s = o->sprite()) s->setColor(color);
-    }
+    for (const auto& c : _activeAnimation->components())
+        forEachPhysicSprite(c.get(), [&color](CCSprite* s) { s->setColor(color); });
 }
 
 void GameEngineAnimatedCharacter::setOpacity(uint8_t opacity) {
     if (!_activeAnimation) return;
-    // Only the parts take the opacity; the character's own node keeps its opacity.
-    for (const auto& c : _activeAnimation->components()) c->setOpacity(opacity);
-}
+    // The parts take the opacity, and so do their stand-alone sprites after the physics switch, so
+    // that a switched character can fade; the character's own node keeps its opacity.
+    for (const auto& c : _activeAnimation->components()) {
+        c->setOpacity(opacity);
+        forEachPhysicSprite(c.get(), [opacity](CCSprite* s) { s->setOpacity(opacity); });
+    }
+}
